In the palette selection dialog, the selected line does not reliably stand for the right file. Files ending in .PAL are listed, but where file names are case-sensitive their selection leads to a .pal path that does not exist. If the palette in use is not in the folder, a file whose name merely begins with the same text gets selected, so pressing OK can switch palettes unasked. Refresh also drops the user's choice and returns to the palette in use. Each line should lead to its own file, preselection should need the full name, and Refresh should keep the chosen palette while it is still listed.

The dialog shows palette names without their extension, and `SelectedPath` has to turn a line back into a file. Today it does so by joining `getExePath()`, the text of the line and the literal ".pal". That is correct only if every listed file really ends in lower-case ".pal". `OnRefresh` doesn't guarantee this, because it accepts both ".pal" and ".PAL" and keeps only the stem of each. The extension is lost at the moment the line is added, and nothing later can recover it.

Take a folder that holds `GRAY.PAL`. The present loop accepts it and adds the line "GRAY". When that line is selected, `SelectedPath` gives the folder plus `GRAY.pal`. On a case-sensitive file system no such file exists, so the path handed to `preview.palettePath` names nothing and the preview has nothing to read. The user sees a palette offered that can't be used. On a case-insensitive file system the same path happens to work, which makes the fault easy to overlook.

The second fault is in how `OnRefresh` picks the initial line. It takes `getfName(GetGlobalPaletteName())`, which is probably the bare name without folder and extension, and accepts the first line where `line.Find(current) == 0`. That is a prefix test, not an equality test. If the palette in use is called "rain" and isn't in the folder, while `rainbow.pal` is, then "rainbow".Find("rain") is 0 and the line "rainbow" gets selected.

This matters because of what a selection means here. The comment at the top of the source says the palette in use changes only when OK is pressed with a line selected. A user who opens the dialog, looks and presses OK would therefore move from "rain" to "rainbow" without having chosen it. With equality there is no match, no line is selected, and `OnSelChange` hands the preview an empty path, as the comment in `OnRefresh` already describes for the case without a match.

The third fault concerns the Refresh button, which the message map ties to the same `OnRefresh` that fills the list at start-up. It calls `list.ResetContent()` first and afterwards looks only for the global palette. Suppose "gray" is in use and the user selects "rainbow", works on it in the editor and presses Refresh. The list comes back with "gray" selected. A following OK then applies "gray" rather than the palette the user was working on.

All three faults come from the same weakness, namely that the link between a line and its file is too loose, so I want to mend them together. The class declaration has to stay as it is, which rules out a new member holding the list of files. The list box does offer a per-item value through `SetItemData` and `GetItemData`, and an index into a small table of extensions fits there. `kPalExtensions` holds ".pal" at index 0 and ".PAL" at index 1, and each line stores the index that belongs to its file.

I considered trying both spellings in `SelectedPath` and taking the one that exists. That would need no stored value, but it breaks down when `x.pal` and `x.PAL` stand side by side: both lines would resolve to the same file. Showing the full file name in the list would also resolve the ambiguity, but it changes what every user sees. Storing a heap pointer in the item data would need clean-up whenever the list is emptied. A small integer needs none.

`AddString` returns the place of the new item, which in a sorted list box need not be the end. The extension index therefore has to be set at the returned index and not at the loop position. I skip it when the result is negative, since there is then no item to attach it to. The files are still sorted by name before they are added, and the extension only decides between equal names, so the order of different names stays what it was.

Two small helpers handle reading and finding. `SelectedPalFile` returns the name and extension index of the selected line, with an empty name when there is no window or no selection. `SelectedPath` and `OnRefresh` both use it, so they can't disagree about which file a line stands for. `FindPalLine` compares the whole text of each line with the wanted name. It returns at once when the extension agrees as well, and otherwise remembers the first line with the right name.

That fallback on the name alone is deliberate. If the palette in use is recorded with an extension that differs in case from the listed file, or with none at all, today's code still preselects it by name, and I don't want to lose that. `ExtensionIndex` gives -1 for anything outside the table, and -1 never equals a stored index, so the name then decides. The value -1 also never reaches the table lookup in `SelectedPath`, because that index comes only from the item data of a selected line.

In `OnRefresh` the order of the steps matters. The selection must be read before `ResetContent`, because the text and item data go away with the items. After filling, the kept file is looked up first, and the global palette is tried only if that finds nothing. In `OnInitDialog` the list has just been subclassed and holds no selection, so the kept name is empty, `FindPalLine` returns -1 and the palette in use is preselected as before. If the chosen file has been deleted, Refresh falls back the same way.

With the new lines, `GRAY.PAL` still appears as "GRAY", but its item data is 1, so `SelectedPath` gives the folder plus `GRAY.PAL` and the preview gets a real file. With "rain" in use and only "rainbow" listed, "rainbow" differs from "rain", `FindPalLine` returns -1 and `SetCurSel` isn't called. With "gray" in use and "rainbow" chosen, Refresh finds "rainbow" again, and `OnSelChange` repaints the preview from the file as it now is.

One limit remains on purpose: the folder of the palette in use isn't compared, only its name and extension. Comparing whole paths would need both to be written in the same form, and whether `GetGlobalPaletteName` and `getExePath` agree on that still has to be checked. A mismatch there would lose the preselection in ordinary use, which is worse than the rare case of equal names in two folders.

A test of the dialog should put `a.pal`, `a.PAL` and `rainbow.pal` into the program's folder and check that the two "a" lines give two different existing paths. It should then make a palette called "rain" current and expect an empty `SelectedPath()` after opening. Finally it should select "rainbow" while "a" is in use, refresh, and expect the path of `rainbow.pal`, then delete that file, refresh again and expect "a". The tests I know of call `ScaleColours`, and nothing here touches how a palette file is read.

@@ -1,15 +1,16 @@
 /*
  * Runs two dialogs of the imager. In the first, the chosen filter row cuts the full window list
  * down to the show list, after which the list is shown and computed again. The second offers the
- * .pal files in the program's folder; each change of selection hands a path to the preview, which
- * reads the file afresh on every paint. The palette in use changes only when OK is pressed with a
- * line selected.
+ * .pal and .PAL files in the program's folder, each line standing for exactly one of them; each
+ * change of selection hands a path to the preview, which reads the file afresh on every paint. The
+ * palette in use changes only when OK is pressed with a line selected.
  */
 #include "maps/AIntersect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <colour/APalette.h>
@@ -110,6 +111,69 @@
 
 // ---------------------------------------------------------------- AIPalSelDlg
 
+namespace {
+
+// The extensions the list accepts. A line shows the name alone, and its item data is the index of
+// the extension here, so that GRAY.PAL is not looked for as GRAY.pal.
+const char* const kPalExtensions[2] = {".pal", ".PAL"};
+
+struct PalListFile {
+  CString name;        // without folder and extension
+  int extension = -1;  // index in kPalExtensions, -1 for any other
+};
+
+int ExtensionIndex(const std::string& extension) {
+  for (int i = 0; i < 2; ++i)
+    if (extension == kPalExtensions[i]) return i;
+  return -1;
+}
+
+// The palette files of the program's folder, by name; x.pal comes before x.PAL.
+std::vector<PalListFile> ListPalFiles() {
+  std::vector<PalListFile> files;
+  std::error_code ec;
+  // With ec, a folder that can't be opened yields the end iterator, and the list stays empty.
+  for (const auto& e : std::filesystem::directory_iterator(getExePath().str(), ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    PalListFile file;
+    file.extension = ExtensionIndex(e.path().extension().string());
+    if (file.extension < 0) continue;
+    file.name = e.path().stem().string();
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), [](const PalListFile& a, const PalListFile& b) {
+    return a.name == b.name ? a.extension < b.extension : a.name.str() < b.name.str();
+  });
+  return files;
+}
+
+// The file of the selected line; the name is empty without a selection.
+PalListFile SelectedPalFile(const CListBox& list) {
+  PalListFile file;
+  const int at = list.m_hWnd ? list.GetCurSel() : -1;
+  if (at < 0) return file;
+  list.GetText(at, file.name);
+  file.extension = (int)list.GetItemData(at);
+  return file;
+}
+
+// The line of the wanted file, or else the first line with its name; -1 when there is none. The
+// whole name has to agree: "rain" is not found in the line "rainbow".
+int FindPalLine(const CListBox& list, const PalListFile& wanted) {
+  if (wanted.name.IsEmpty()) return -1;
+  int sameName = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString line;
+    list.GetText(i, line);
+    if (line != wanted.name) continue;
+    if ((int)list.GetItemData(i) == wanted.extension) return i;
+    if (sameName < 0) sameName = i;
+  }
+  return sameName;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(AIPalSelDlg, CDialog)
 ON_LBN_SELCHANGE(IDC_LIST, OnSelChange)
 ON_BN_CLICKED(IDC_EDIT, OnEdit)
@@ -121,39 +185,35 @@
   list.SubclassDlgItem(IDC_LIST, this);
   preview.UpDateControl("", this, IDC_PREVIEW, WS_GROUP | WS_TABSTOP);
   // Needs the list subclassed and the preview created, as it fills the one and repaints the other.
+  // No line is selected yet, so it goes to the palette in use.
   OnRefresh();
   return TRUE;
 }
 
 CString AIPalSelDlg::SelectedPath() {
-  const int at = list.m_hWnd ? list.GetCurSel() : -1;
-  if (at < 0) return CString();
-  CString name;
-  list.GetText(at, name);
-  return getExePath() + name + ".pal";
+  const PalListFile file = SelectedPalFile(list);
+  if (file.name.IsEmpty()) return CString();
+  return getExePath() + file.name + kPalExtensions[file.extension];
 }
 
 void AIPalSelDlg::OnRefresh() {
+  // Read before the list is emptied, as the name and the item data go with the lines.
+  const PalListFile kept = SelectedPalFile(list);
   list.ResetContent();
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With ec, a folder that can't be opened yields the end iterator, and the list stays empty.
-  for (const auto& e : std::filesystem::directory_iterator(getExePath().str(), ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const std::string ext = e.path().extension().string();
-    if (ext == ".pal" || ext == ".PAL") names.push_back(e.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) list.AddString(n.c_str());
-  const CString current = getfName(GetGlobalPaletteName());
-  for (int i = 0; i < list.GetCount() && !current.IsEmpty(); ++i) {
-    CString line;
-    list.GetText(i, line);
-    if (line.Find(current) == 0) {
-      list.SetCurSel(i);
-      break;
-    }
-  }
+  for (const PalListFile& f : ListPalFiles()) {
+    // The returned place, not the loop's position: a sorted list box may put the line elsewhere.
+    const int at = list.AddString(f.name);
+    if (at >= 0) list.SetItemData(at, (DWORD_PTR)f.extension);
+  }
+  int line = FindPalLine(list, kept);
+  if (line < 0) {
+    // Nothing was selected, or its file is gone: the palette in use, if the folder has it.
+    PalListFile current;
+    current.name = getfName(GetGlobalPaletteName());
+    current.extension = ExtensionIndex(CString(GetGlobalPaletteName()).Right(4).str());
+    line = FindPalLine(list, current);
+  }
+  if (line >= 0) list.SetCurSel(line);
   // SetCurSel sends no LBN_SELCHANGE, so the preview is updated by hand; without a match it gets
   // an empty path.
   OnSelChange();
